Four operations of the Linux ITypeLib object refuse with a bare E_NOTIMPL, so a host that trips over one leaves no trace of what it asked for. Each such refusal should report the operation and the library's GUID on stderr, with results and outputs unchanged.

GetTypeInfoType, GetTypeComp, IsName and FindName all end in a plain return of E_NOTIMPL. The comment above them says that neither the frame nor registration asks for them, so a call probably comes from some other client, such as a script host or a type browser. That client sees one HRESULT shared by four operations, and it may well swallow it. Whoever investigates then cannot tell which operation was wanted, or on which library.

I want the refusal itself to say so. A small file-local function, notServed, takes the library's GUID and the operation name, writes one line to stderr and returns E_NOTIMPL, so each operation still has a single return expression. Writing the message out in four places would let the wording drift. I choose the GUID over the library's name because the name is a std::u16string, which fprintf cannot print without a conversion, and because registration files a library under its GUID, so the printed form can be searched for there. Stderr keeps the message out of whatever the host writes to stdout.

Take a library whose GUID is {01020304-0506-0708-090A-0B0C0D0E0F10} and a GetTypeComp call with a valid pointer. At present the pointer is set to null, E_NOTIMPL comes back and nothing is written. With the change the pointer and the result are the same, and stderr gets "typelib: {01020304-0506-0708-090A-0B0C0D0E0F10}: ITypeLib::GetTypeComp is not served". An IsName call likewise still stores FALSE and returns E_NOTIMPL, with IsName in the message.

The message appears on every call, so a client that calls GetTypeInfoType for each of ten types produces ten lines. I accept that, because these calls are not expected in normal use and suppressing repeats would need shared state. If the write to stderr fails, the failure is ignored and the result is still E_NOTIMPL. A test should pin down the four result codes, the cleared outputs of GetTypeComp, IsName and FindName, and the operation name and GUID in the captured stderr text.

@@ -5,6 +5,7 @@
 
 #include "platform/oleauto.h"
 
+#include <cstdio>
 #include <new>
 
 namespace typelib {
@@ -149,22 +150,35 @@
 
 // Asked neither by the frame nor by registration: not served.
 
-HRESULT HostTypeLib::GetTypeInfoType(UINT, TYPEKIND*) { return E_NOTIMPL; }
+// E_NOTIMPL alone does not say what was asked, so stderr gets the library and the operation.
+static HRESULT notServed(REFGUID libid, const char* operation) noexcept {
+  const uint8_t* d = libid.Data4;
+  std::fprintf(stderr,
+               "typelib: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: "
+               "ITypeLib::%s is not served\n",
+               libid.Data1, libid.Data2, libid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+               d[7], operation);
+  return E_NOTIMPL;
+}
+
+HRESULT HostTypeLib::GetTypeInfoType(UINT, TYPEKIND*) {
+  return notServed(model_.guid, "GetTypeInfoType");
+}
 
 HRESULT HostTypeLib::GetTypeComp(ITypeComp** ppTComp) {
   // Outputs are cleared even though the call fails, so callers never read garbage.
   if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  return notServed(model_.guid, "GetTypeComp");
 }
 
 HRESULT HostTypeLib::IsName(LPOLESTR, ULONG, BOOL* pfName) {
   if (pfName) *pfName = FALSE;
-  return E_NOTIMPL;
+  return notServed(model_.guid, "IsName");
 }
 
 HRESULT HostTypeLib::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) {
   if (pcFound) *pcFound = 0;
-  return E_NOTIMPL;
+  return notServed(model_.guid, "FindName");
 }
 
 }  // namespace typelib
